In the engine tests, the evaluate requests whose replies are checked against the direct llama.cpp computation are written as bare positional lists, such as a prompt followed by several empty braces, a 1.0f and a count. A reader has to count positions to know what a case sets. Because repeated and required ids have the same type, a list in the wrong slot compiles, and both sides of the comparison then use the same wrong request. Make these requests show which fields they set, with the values sent and the checks unchanged.

The requests in these tests are `EvaluateRequest` aggregates filled by position. The fields come in the order prompt, biases, repeated ids, penalty, top count and required ids, so a plain request reads `{ids, {}, {}, 1.0f, 10, {}}`. Only two of those six values say anything about the case. The other four are placeholders that repeat the defaults, three of them in order to reach a later field.

The table of requests in the direct-computation test needs a comment that lists the field order before it can be read at all. That comment stands above the whole table, while the longer entries put a lone `{}`, `1.0f` or `4` on its own line far below it. Anyone checking what `{market}` means near the end of the table has to go back to the comment and count.

The cost is more than reading time, because these requests feed both sides of a comparison. The engine receives the request, and `expectedEntries` computes the expected reply from the same object. If a value sits in the wrong field, both sides apply the same wrong request, so they can still agree. The test would pass while the situation its comment describes is no longer exercised.

The compiler catches only some of these slips. A list of id and bias pairs does not convert to a list of ids, and `1.7f` does not narrow into the unsigned `topCount` inside braces. However, `repeated` and `required` are both `std::vector<int32_t>`, so swapping those two compiles without complaint. They are also the two that look most alike on the page, since each is a short brace list of token ids.

The request for the smallest penalty shows this. Today it is `{ids, {}, {tomorrow}, std::numeric_limits<float>::min(), 2, {}}`, where `tomorrow` lies in `repeated` and its positive logit is lifted to the largest float. Had `{tomorrow}` been typed in the last slot instead, no id would be penalised and `tomorrow` would merely be a required id. In the new form, the entry sets `.repeated = {tomorrow}`, `.penalty` to the same minimum and `.topCount = 2`. It produces the same object as now, but a swap would have to write the wrong field name in plain sight.

Designated initializers are the right tool here. They need nothing beyond the aggregate that already exists, and the designators have to follow declaration order, so the entries keep a uniform shape. The tests probably build as C++20 already, which is the version that brings the syntax into the standard. A builder or a helper function with named setters would give the same readability, but it would add a second way to make a request for no gain. A comment after each positional value would name the slots without the compiler ever checking the names.

A field that an entry leaves out must end up with the value it has today. `EvaluateRequest` gives `penalty` a default of 1.0f, and the three omitted lists are initialized empty, so dropping `{}` and `1.0f` changes nothing that is sent. The first table entry becomes `{.prompt = ids, .topCount = 10}`, and it still carries no biases, no repeated ids, a penalty of 1.0f and no required ids. I keep `topCount` written out in each of these requests even where it equals the default of 10, because the number of entries asked for is part of what each case tests.

The test that turns on each environment switch has a related weakness. Its expectation is computed from `{ids}`, which takes the count from the struct's default, while the engine is sent `{ids, {}, {}, 1.0f, 10, {}}`. The two match only because the default happens to be 10. If that default became 5, the expectation would hold five entries against ten in the reply, and the failure would look like a fault in a switch. One named `request`, used for both the expectation and the call, removes that dependency.

That shared object has to be built before the expected entries, outside the loop over the switch names. It is const and `evaluate` takes its argument by const reference, so sending it twice per engine cannot alter it. Both rounds therefore keep sending the same prompt, which the reuse check in the second round depends on.

The request that bans almost the whole vocabulary is different, because the loop after it appends to `mostlyBanned.biases`. It has to remain a non-const variable, and its `biases` must start empty, which leaving the field out ensures. Only its declaration changes, to name the prompt and a `topCount` of 4. The two requests built inside loops over prompts each name their prompt and a `topCount` of 5.

The comment above the table would become false, since it describes each brace list as a fixed sequence of fields. It should now say that a field left out keeps its default. The comments on the individual cases describe situations rather than positions, so they stay correct as they are. Compiler warnings about missing initializers are a possible concern, but `{ids}` already omits five fields today, so the build probably accepts that.

No new test is called for, since the requests sent and the results expected are the same as before. What has to hold is that every table entry still builds the same six field values. The entries with opposite infinite biases deserve the closest look, because their order matters to the case: `tomorrow` gets plus infinity first, while `at` gets minus infinity first. I keep those pairs in exactly that order, along with `market` given three times and 300 given twice in the entry that combines biases with a penalty.

@@ -186,41 +186,46 @@
     const int32_t at = direct().tokenize(" at", false).back();
     const int32_t market = direct().tokenize(" market", false).back();
 
-    // Each brace list gives, in order, the prompt, bias pairs, repeated ids, penalty, top count
-    // and required ids, matching the fields expectedEntries reads.
+    // Each request names the fields it sets. A field left out keeps its default: an empty list, or
+    // a penalty of 1, which changes no logit.
     std::vector<EvaluateRequest> requests = {
-        {ids, {}, {}, 1.0f, 10, {}},
+        {.prompt = ids, .topCount = 10},
         // Two biases for one id add up; a ban; a penalty on a positive and a negative logit, one
         // id given three times; required ids already listed, banned, new and given twice.
-        {ids,
-         {{at, 1.5f}, {at, 0.25f}, {tomorrow, -infinity}, {7, -2.0f}},
-         {market, 100, market, market},
-         1.7f,
-         5,
-         {at, tomorrow, 100, 300, 300}},
+        {.prompt = ids,
+         .biases = {{at, 1.5f}, {at, 0.25f}, {tomorrow, -infinity}, {7, -2.0f}},
+         .repeated = {market, 100, market, market},
+         .penalty = 1.7f,
+         .topCount = 5,
+         .required = {at, tomorrow, 100, 300, 300}},
         // More top entries than tokens left unbanned: banned ones fill the rest at minus infinity.
-        {ids, {}, {}, 1.0f, static_cast<uint32_t>(engine.vocabularySize()), {5}},
+        {.prompt = ids, .topCount = static_cast<uint32_t>(engine.vocabularySize()), .required = {5}},
         // Opposite infinite biases on one id leave it out like a ban, in any order.
-        {ids,
-         {{tomorrow, infinity}, {tomorrow, -infinity}, {at, -infinity}, {at, infinity}},
-         {},
-         1.0f,
-         4,
-         {tomorrow, at, market}},
-        {ids,
-         {{tomorrow, infinity}, {tomorrow, -infinity}},
-         {},
-         1.0f,
-         static_cast<uint32_t>(engine.vocabularySize()),
-         {}},
+        {.prompt = ids,
+         .biases = {{tomorrow, infinity}, {tomorrow, -infinity}, {at, -infinity}, {at, infinity}},
+         .topCount = 4,
+         .required = {tomorrow, at, market}},
+        {.prompt = ids,
+         .biases = {{tomorrow, infinity}, {tomorrow, -infinity}},
+         .topCount = static_cast<uint32_t>(engine.vocabularySize())},
         // Two of the largest finite biases on one id saturate instead of overflowing.
-        {ids, {{market, 3.4e38f}, {market, 3.4e38f}, {at, -3.4e38f}, {at, -3.4e38f}}, {}, 1.0f, 3, {at}},
+        {.prompt = ids,
+         .biases = {{market, 3.4e38f}, {market, 3.4e38f}, {at, -3.4e38f}, {at, -3.4e38f}},
+         .topCount = 3,
+         .required = {at}},
         // Two tokens tied at the largest float share the probability: ln(1/2) each, not 0.
-        {ids, {{market, 3.4e38f}, {market, 3.4e38f}, {at, 3.4e38f}, {at, 3.4e38f}}, {}, 1.0f, 3, {}},
+        {.prompt = ids,
+         .biases = {{market, 3.4e38f}, {market, 3.4e38f}, {at, 3.4e38f}, {at, 3.4e38f}},
+         .topCount = 3},
         // The smallest penalty that can be applied lifts a positive logit to the largest float;
         // the largest sends a negative one to the lowest, which still counts as a token.
-        {ids, {}, {tomorrow}, std::numeric_limits<float>::min(), 2, {}},
-        {ids, {{market, -1.0f}}, {market}, largestFloat, 2, {market}},
+        {.prompt = ids, .repeated = {tomorrow}, .penalty = std::numeric_limits<float>::min(), .topCount = 2},
+        {.prompt = ids,
+         .biases = {{market, -1.0f}},
+         .repeated = {market},
+         .penalty = largestFloat,
+         .topCount = 2,
+         .required = {market}},
     };
     // Besides matching the direct computation, each reply must have no NaN and no positive
     // log-probability. Because the entries are a subset of the distribution, their probabilities
@@ -240,7 +245,7 @@
     }
 
     // Bans all but two tokens and asks for four entries, so entries 2 and 3 are banned tokens.
-    EvaluateRequest mostlyBanned{ids, {}, {}, 1.0f, 4, {}};
+    EvaluateRequest mostlyBanned{.prompt = ids, .topCount = 4};
     for (int32_t id = 0; id < engine.vocabularySize(); ++id) {
         if (id != at && id != market) mostlyBanned.biases.push_back({id, -infinity});
     }
@@ -327,7 +332,7 @@
         {"first id differs", otherStart, n},
     };
     for (const Step& step : steps) {
-        const EvaluateRequest request{step.prompt, {}, {}, 1.0f, 5, {}};
+        const EvaluateRequest request{.prompt = step.prompt, .topCount = 5};
         std::optional<EvaluateReply> reply = engine.evaluate(request);
         ASSERT_TRUE(reply) << step.what;
         EXPECT_EQ(reply->evaluatedCount, step.evaluated) << step.what;
@@ -362,7 +367,7 @@
         edited,
     };
     for (const std::vector<int32_t>& ids : prompts) {
-        const EvaluateRequest request{ids, {}, {}, 1.0f, 5, {}};
+        const EvaluateRequest request{.prompt = ids, .topCount = 5};
         std::optional<EvaluateReply> reply = engine.evaluate(request);
         ASSERT_TRUE(reply);
         std::vector<ScoredToken> expected = expectedEntries(fresh.logitsAfter(ids), request);
@@ -395,9 +400,11 @@
 
 TEST_F(EngineTest, EverySwitchKeepsTheAnswer) {
     const std::vector<int32_t> ids = prompt("Please call me when you arrive");
+    // The expectation and the engine work from this one request, so they cannot drift apart.
+    const EvaluateRequest request{.prompt = ids, .topCount = 10};
     // The expected entries are computed once, without any switch, and every switch must reproduce
     // them.
-    const std::vector<ScoredToken> expected = expectedEntries(direct().logitsAfter(ids), {ids});
+    const std::vector<ScoredToken> expected = expectedEntries(direct().logitsAfter(ids), request);
     for (const char* name : {"JORVALEN_NATIVE_OFFLOAD_PROFILE", "JORVALEN_NATIVE_SERVER_BATCH_PROFILE",
                              "JORVALEN_NATIVE_SINGLE_OUTPUT_PROFILE", "JORVALEN_NATIVE_COMPACT_SWA_PROFILE",
                              "JORVALEN_NATIVE_NO_REUSE", "JORVALEN_NATIVE_SPLIT_LAST_TOKEN_PROFILE",
@@ -406,7 +413,7 @@
         // The second round sends the same prompt again, so each switch is also checked on the
         // reuse path.
         for (int round = 0; round < 2; ++round) {
-            std::optional<EvaluateReply> reply = engine.evaluate({ids, {}, {}, 1.0f, 10, {}});
+            std::optional<EvaluateReply> reply = engine.evaluate(request);
             ASSERT_TRUE(reply) << name;
             expectSameEntries(reply->entries, expected);
         }
